When the panel opens over a built tower, it shows the tower's name, its level and what it does at that level. It says nothing about what an upgrade would bring, so the player has to decide without knowing which figures would improve. The panel should also show, below the present facts and marked "NEXT", the figures that the next level changes: damage, rate, range and special effect, each with its new value. Figures that would read the same stay out. At the last level, or when the next level's facts are unavailable, the text stays as it is today.

`ShowTowerFacts` fills two labels when the panel opens. `text_Tower` gets the title and the level, and `text_Facts` gets `FactsLine` plus `EffectWord` for the tower's current level. The facts come from `FactsOf(level.isMachineType, data.currentLevelIndex)`, so they describe the present level and nothing else. The player can read what the tower does now, but has to buy the upgrade to learn what it changes.

The missing information is cheap to get. `FactsOf` takes a type number and a level index, and `TowerData` offers `getNextLevel()`, which is null at the last level. Asking for the facts at `currentLevelIndex + 1` therefore gives the second half of the comparison from the same source as the first. Both halves include the profile's multipliers, so they can be compared directly.

I considered printing the complete facts of the next level under the present ones. That would repeat every figure that the upgrade leaves alone, and the player would have to compare two similar lines to find the difference. Listing just the changed figures answers the question directly and keeps the text short, which matters on a small panel. I also considered rewriting the present line in the form "old > new", but that would alter a line players already know how to read. With a separate line below it, the present text keeps its exact wording.

The comparison should work on the worded figures, not on the floats. `RateText` shows at most one decimal, so rates of 3.31 and 3.33 both read "3.3/s". A float comparison would announce a change and then print the number that already stands above it. If I compare the strings from `DamageText`, `RateText`, `RangeText` and `EffectText`, a figure appears exactly when the player would see a different text.

For the special effect I use `EffectText` and not `EffectWord`, although the present line uses the latter. `EffectWord` is empty for a tower that hits one enemy, and its short form for an aura is "ALL IN RANGE". `EffectText` also has "ALL IN RANGE + SLOW 0.4", so a stronger slow on an aura shows up as a difference. It also has a wording for a single target, so a changed effect always has something to print.

Take a tower with damage 8, 3.33 shots per second, range 2 and a slow of 0.5, whose next level has damage 11.2 and is otherwise equal. Today `text_Facts` reads "DMG 8  3.3/s  RANGE 2.0  SLOW 0.5". With the change, that line stays and a second one below it reads "NEXT  DMG 11.2". Rate, range and slow are worded the same at both levels, so they are left out.

Now take a tower with a single target whose next level raises the range from 2 to 2.4 and adds a blast radius of 1. The second line then reads "NEXT  RANGE 2.4  AREA 1.0". If the same tower stands at its last level, `getNextLevel()` returns null, the preview is empty, and the label holds the same text as it does now.

Two more cases give an empty preview. The next level's facts can be absent, because `FactsOf` returns none when a template, a level record or a projectile is missing. The next level can also word all its figures the same as the present one, and a bare "NEXT" would then promise something and name nothing. If the present facts are missing, the label is emptied as before and no preview is attempted, since there is nothing to compare against.

The timing needs some thought, because the preview becomes wrong as soon as the tower's level rises. `OpenPanelOver` words the facts each time it opens over a tower, and `Upgrade` ends with `ClosePanel(posOut)`, so the stale text leaves the screen together with the panel. There is no need to recompute anything per frame, which would also mean working out the facts again and again for a text that does not change. I want a comment at both places, because that closing call now carries a little more weight than it seems to.

The comparison needs no state and no access to the controller's members, so it fits in free functions in the unnamed namespace beside `kTowerReach`. The class declaration stays as it is, and so does everything that callers use. `PlaceTower` opens the panel through `OpenPanelOver` and gets the preview without any change of its own. Since the new helpers name `std::optional` and `std::string` directly, I include those two headers here.

The comment above `ShowTowerFacts` speaks of emptying "the second line", meaning the facts label. Once that label can hold two lines itself, the phrase becomes misleading, so it has to name the label instead. One thing still has to be checked in the scene: `text_Facts` probably has room for one more line, and the label code probably breaks at a newline, but I would look at the smallest panel with an upgrade that changes several figures.

A test should open the panel over a first-level tower and check that the label begins with the present facts and then names the changed figures after "NEXT". A second test should raise the tower to its last level and expect the present facts alone. A third should use two levels whose rates differ only beyond the first decimal and expect the rate to be left out. It is also worth buying an upgrade, reopening the panel, and checking that both lines have moved on by one level.

@@ -3,9 +3,13 @@
  * and selling with the level money. The buttons lead to UpLevel or Sell_gun, which look the tower
  * up through TowerOn, change the slot's tower and the money, and refresh the captions. `tower`,
  * `towerUI` and `tower_gun` are parallel lists: one slot index finds the marker, the drop target
- * and the tower. Awake must have sized `tower_gun` before the first build.
+ * and the tower. Awake must have sized `tower_gun` before the first build. The panel also words
+ * what the next level would change, so that the player can judge an upgrade before paying for it.
  */
 #include "towers/Control.h"
+
+#include <optional>
+#include <string>
 
 #include "common/RequiredField.h"
 #include "level/GameManagerBehavior.h"
@@ -43,6 +47,39 @@
 // Half a tower's height and a little: the panel opens clear of the tower it belongs to.
 constexpr float kTowerReach = 0.75f;
 
+// Stands before the next level's figures, so that they are not taken for the present ones.
+constexpr const char* kNextLevelMark = "NEXT";
+
+// Appends a figure that the next level words differently. The words are compared, not the floats:
+// rates of 3.31 and 3.33 both read "3.3/s", and announcing such a change would only repeat the
+// figure that the panel shows already.
+void AddChange(std::string& changes, const char* caption, const std::string& now, const std::string& next) {
+    if (now != next) changes += std::string("  ") + caption + next;
+}
+
+// The changed figures in the order and with the captions of FactsLine, each after a gap; empty
+// when both levels read the same. The effect is worded in full, because the short word is empty
+// for a single target and may leave out the slow of an aura.
+std::string ChangesBetween(const TowerFacts& now, const TowerFacts& next) {
+    std::string changes;
+    AddChange(changes, "DMG ", DamageText(now.damage), DamageText(next.damage));
+    AddChange(changes, "", RateText(now.shotsPerSecond), RateText(next.shotsPerSecond));
+    AddChange(changes, "RANGE ", RangeText(now.range), RangeText(next.range));
+    AddChange(changes, "", EffectText(now), EffectText(next));
+    return changes;
+}
+
+// What an upgrade would bring, such as "NEXT  DMG 11.2  RANGE 2.4". Empty at the last level, when
+// the next level's facts are missing, and when the upgrade changes no figure that is shown.
+std::string UpgradePreview(const TowerData& data, const TowerFacts& now) {
+    const TowerLevel* nextLevel = data.getNextLevel();
+    if (!nextLevel) return "";
+    std::optional<TowerFacts> next = FactsOf(nextLevel->isMachineType, data.currentLevelIndex + 1);
+    if (!next) return "";
+    std::string changes = ChangesBetween(now, *next);
+    return changes.empty() ? changes : kNextLevelMark + changes;
+}
+
 }  // namespace
 
 // Build checks `index` against `tower` but writes to `tower_gun`, so both lists must have the same
@@ -154,6 +191,8 @@
     ShowUpgradePrice(data);
     // Hides the object at once instead of leaving it visible until the next Update.
     if (data.AtLastLevel()) SetShown(btn_DoneUp.Get(), false);
+    // The panel still describes the old level and previews the one just bought. Closing it takes
+    // both off the screen; the next opening words them anew.
     ClosePanel(posOut);
 }
 
@@ -214,20 +253,28 @@
     GameObject* ui = SlotUi(slot);
     if (!panel || !ui) return;
     SetShown(panel, true);
+    // Once per opening is enough: Upgrade closes the panel, so the facts and the preview of the
+    // next level do not go stale while they are read.
     if (const TowerData* data = TowerOn(slot)) ShowTowerFacts(*data);
     PlaceUiBesideWorldSpot(*panel, ui->transform().position(), kTowerReach);
     delPanelUpSell = true;
 }
 
 // The level index counts from 0, so index 0 reads "LV 1". An unknown type shows the level without
-// a title, and missing facts empty the second line so that no other tower's text lingers.
+// a title, and missing facts empty the facts label so that no other tower's text lingers. Below
+// the present facts stands what the next level would change, if there is anything to tell.
 void Control::ShowTowerFacts(const TowerData& data) {
     const TowerLevel& level = data.CurrentLevel();
     const TowerType* type = TowerTypeOf(level.isMachineType);
     if (Label* name = text_Tower.Get())
         name->text = (type ? std::string(type->title) + "  " : "") + "LV " + std::to_string(data.currentLevelIndex + 1);
     std::optional<TowerFacts> facts = FactsOf(level.isMachineType, data.currentLevelIndex);
-    if (Label* line = text_Facts.Get()) line->text = facts ? FactsLine(*facts) + "  " + EffectWord(*facts) : "";
+    Label* line = text_Facts.Get();
+    if (!line) return;
+    line->text = facts ? FactsLine(*facts) + "  " + EffectWord(*facts) : "";
+    // Without present facts there is nothing to compare the next level with.
+    if (std::string preview = facts ? UpgradePreview(data, *facts) : ""; !preview.empty())
+        line->text += "\n" + preview;
 }
 
 }  // namespace holdout
